A row returned by the format lookups can become a dangling pointer as soon as another format is registered, because adding a higher file type may move every row already in the table. Code that looks up a format and keeps the pointer is therefore only safe if no registration that grows the table follows, and nothing enforces that. Please make a row, once found, stay at the same address however many formats are registered afterwards. Lookups by type, name and extension, the format count with its gaps, and dialogs kept on re-registration must behave as they do now.

The rows live in a `std::vector<FormatHandler>` indexed by file type, and `FindFormat`, `FindFormatByName` and `FindFormatByExtension` all return the address of an element of that vector. When `RegisterFormat` receives a type at or beyond `table.size()`, it calls `table.resize(handler.type + 1)`. If that exceeds the capacity, the vector allocates a new block, moves the rows there and frees the old one. Any pointer a finder returned earlier then refers to freed memory. The description at the top of the file admits this, but a warning is the only protection a caller has.

A short sequence shows it. I register type 2 in an empty table, so the vector has three elements, then take `p = FindFormat(2)` and register type 5. Under the present lines 5 is not less than 3, so the vector resizes to six elements. Its capacity after the first resize is typically 3, so it reallocates and `p` dangles. Reading `p->label` afterwards is undefined behaviour, and it may well appear to work for a while, which makes such a mistake hard to trace.

The risk is modest in the normal start-up order, because the program registers its formats in one loop and most lookups probably come later. Still, the run, the run plan, the desktop program and the batch program all hold a `const FormatHandler*` from these finders, and the tests register rows of their own. A table whose safety depends on the order of calls in other files is fragile, and the guarantee belongs here, where the storage is chosen.

I want a container whose elements do not move when others are added. `std::map<int, FormatHandler>` does this: inserting an entry invalidates no pointers or references to existing entries. It also fits the data better, because the key is the file type and a type without a row simply has no entry. That makes the placeholder convention unnecessary. At present every gap is a complete `FormatHandler` whose `type` has to be set to -1 by hand, since a default row has type 0 and would pass for a real one.

There are two close alternatives. A `std::deque` also keeps references valid when it grows at the end, and it would need fewer changes, but it would retain the gap rows, the loop that marks them and the `h.type >= 0` tests in the searches. A vector of `std::unique_ptr` keeps indexing by type, but then each loop needs a null check instead. Reserving a fixed capacity in the vector would only move the problem to the first type beyond it. The map removes the special case altogether, and its logarithmic lookup does not matter for a table of about a dozen rows that is consulted per file rather than per point.

Three functions need the row of one type: registration, `FindFormat` and `SetFormatDialog`. Today each does its own bounds check and type comparison, with small differences in form. I put that into one internal helper, `FindRow`, which returns a mutable pointer or `nullptr`. `FindFormat` passes its result on as a pointer to const, so callers get no more access than before. A negative type needs no separate test there, because `RegisterFormat` returns early for a negative type and so no such key can exist.

Registering a type a second time needs care. Erasing the entry and inserting a fresh one would bring the dangling pointer back through another door, so the existing row has to be assigned in place. An earlier pointer then stays valid and shows the new contents, which is also what happens today when the type already fits in the vector. What does not survive is a reference into the old row's own members, such as an element of its `extensions`, because the assignment replaces those. That is equally true now, and I promise stability for the row only.

The dialog rule has to survive too. Say type 5 has a dialog D set through `SetFormatDialog`, and it is registered again with `dialog` null. The present lines save D before overwriting the row and restore it afterwards, so the row ends with D. The new lines choose `handler.dialog` if it is set and the row's current dialog otherwise, before the assignment, and then store that choice, so the row also ends with D. If the second registration brings a dialog of its own, that one wins in both versions. For a type that is new to the table there is nothing to keep, and the handler is copied as it is.

The count is where a map could silently change a result. `FormatCount` is the size of the vector, so type 10 alone gives 11, and callers loop from 0 up to the count and use the index as a file type. `table.size()` on a map would give 1 in that case and cut those loops short. The count therefore has to be the highest key plus one, taken from `rbegin()`, with 0 for an empty table because there is no last entry to read.

Search order matters as well. If two rows share an extension or a batch name, the one with the lower type is found first today, because the vector is walked by index. A map iterates in ascending key order, so the same row is found. The early return for an empty name stays necessary, since real rows without a batch name still hold an empty string, and an empty extension still finds nothing.

With the new lines the first example ends differently. After types 2 and 5 are registered the map has exactly two entries, `p` still equals `FindFormat(2)`, `FindFormat(3)` is `nullptr`, and `FormatCount()` is 6, as it was with the vector. `SetFormatDialog(3, ...)` still does nothing, because `FindRow` finds no row. Only the address guarantee is new.

A test should pin down the guarantee directly: register a type, keep the pointer, register a considerably higher type, and check that a fresh lookup of the first type returns the same address and the same label. It should also register the first type again without a dialog and check that the address and the dialog are kept while the label is replaced. The table is shared by the whole process, so such a test has to choose types that other tests do not depend on. `FormatCount` with a gap below the highest type is worth a check of its own, since that is the easiest thing to get wrong with this container.

@@ -1,12 +1,14 @@
 /*
- * Keeps the format rows in one process-wide vector indexed by file type, so a lookup by type is a
- * bounds check and one comparison. Gaps carry type -1, and lookups skip them. Rows have to be
- * registered before dialogs are attached or rows looked up. The finders return pointers into the
- * vector, which a later registration that grows it can invalidate.
+ * Keeps the format rows in one process-wide map keyed by file type. A type without a row has no
+ * entry, so gaps need no placeholder. Rows have to be registered before dialogs are attached or
+ * rows looked up. The finders return pointers into the map. They stay valid whatever is registered
+ * later, since entries neither move nor go away; registering a type again changes the row that
+ * such a pointer shows.
  */
 #include "core/run/Formats.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "core/io/Problem.h"
@@ -16,9 +18,20 @@
 namespace mx {
 namespace {
 
-std::vector<FormatHandler>& Table() {
-    static std::vector<FormatHandler> table;
+// The rows by file type; each row's own type equals its key. Not a vector: growing one would move
+// the rows away from under the pointers that the finders have returned.
+using FormatTable = std::map<int, FormatHandler>;
+
+FormatTable& Table() {
+    static FormatTable table;
     return table;
+}
+
+// The row of a file type to read or change; nullptr when it has none.
+FormatHandler* FindRow(int fileType) {
+    auto& table = Table();
+    const auto it = table.find(fileType);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 std::string Lower(std::string s) {
@@ -30,19 +43,17 @@
 
 void RegisterFormat(const FormatHandler& handler) {
     if (handler.type < 0) return;
-    auto& table = Table();
-    if (static_cast<size_t>(handler.type) >= table.size()) {
-        const size_t old = table.size();
-        table.resize(handler.type + 1);
-        // A new row starts with type 0 and would pass for a real one. Registering type 5 in an
-        // empty table marks rows 0 to 4 this way, and row 5 is then overwritten below.
-        for (size_t i = old; i < table.size(); ++i) table[i].type = -1;  // no row yet
+    FormatHandler* row = FindRow(handler.type);
+    if (!row) {
+        Table().emplace(handler.type, handler);
+        return;
     }
-    // Read before the row is overwritten, so that registering a type again without a dialog keeps
-    // the one set by SetFormatDialog().
-    const ParamDialogFn dialog = table[handler.type].type == handler.type ? table[handler.type].dialog : nullptr;
-    table[handler.type] = handler;
-    if (!handler.dialog) table[handler.type].dialog = dialog;
+    // Chosen before the row is overwritten, so that registering a type again without a dialog
+    // keeps the one set by SetFormatDialog().
+    const ParamDialogFn dialog = handler.dialog ? handler.dialog : row->dialog;
+    // Assigned in place, not erased and inserted anew: pointers to the row stay valid.
+    *row = handler;
+    row->dialog = dialog;
 }
 
 Outcome ProbeStrip(const FormatHandler& handler, const std::string& path, const FormatParams& params, int& strip) {
@@ -59,17 +70,14 @@
 }
 
 const FormatHandler* FindFormat(int fileType) {
-    const auto& table = Table();
-    if (fileType < 0 || static_cast<size_t>(fileType) >= table.size()) return nullptr;
-    const FormatHandler& h = table[fileType];
-    return h.type == fileType ? &h : nullptr;
+    return FindRow(fileType);
 }
 
 const FormatHandler* FindFormatByName(const std::string& cliName) {
     // Rows without a batch name hold "", which an empty argument would match.
     if (cliName.empty()) return nullptr;
-    for (const auto& h : Table())
-        if (h.type >= 0 && cliName == h.cliName) return &h;
+    for (const auto& [type, row] : Table())
+        if (cliName == row.cliName) return &row;
     return nullptr;
 }
 
@@ -77,15 +85,17 @@
     // Only the argument is lowered; a row's extension with capitals would never match.
     const std::string ext = Lower(extension);
     if (ext.empty()) return nullptr;
-    for (const auto& h : Table())
-        if (h.type >= 0)
-            for (const auto& e : h.extensions)
-                if (e == ext) return &h;
+    for (const auto& [type, row] : Table())
+        for (const auto& e : row.extensions)
+            if (e == ext) return &row;
     return nullptr;
 }
 
-// Gaps count too: type 10 alone gives 11.
-int FormatCount() { return static_cast<int>(Table().size()); }
+// Gaps count too: type 10 alone gives 11. The map's size would leave them out.
+int FormatCount() {
+    const auto& table = Table();
+    return table.empty() ? 0 : table.rbegin()->first + 1;
+}
 
 std::optional<OptionError> ParamsFromOptions(const FormatHandler& handler, const OptionValues& given,
                                              const std::string& source, FormatParams& params,
@@ -98,9 +108,7 @@
 }
 
 void SetFormatDialog(int fileType, ParamDialogFn dialog) {
-    auto& table = Table();
-    if (fileType >= 0 && static_cast<size_t>(fileType) < table.size() && table[fileType].type == fileType)
-        table[fileType].dialog = dialog;
+    if (FormatHandler* row = FindRow(fileType)) row->dialog = dialog;
 }
 
 const char* FileTypeLabel(int fileType) {
